The reader search benchmark can report figures for runs that did not happen properly. A barcode file that is not fully written is still used for timing, and a new process whose answer lacks a readable number counts as 0 ms, which makes the median look better. In both cases the benchmark should stop with a message saying what went wrong. A file that cannot be opened should also give the reason.

Two steps here produce input for the timings without checking that the input is good. `writeBarcodes` checks that the file opens but ignores the result of `file.write`, then returns the full `barcodes` list. The loop over the new processes converts the fields of `answer` with `toDouble()` and no success flag, so a field that is absent or not a number becomes 0. Both failures lead to plausible figures, which is worse for a benchmark than no figures.

The process loop does the most harm. If a process gives an empty answer, the present lines push 0 into `firsts`, `nexts` and `firstDialogs` and set `rows` to an empty string. `bench::Summarise` sorts its samples and takes the middle one, so six empty answers out of the 11 processes bring the median to 0 ms, and a slow or broken first search looks excellent. With the new lines, the first such answer stops the run and the message gives the process number, the number of the figure and the answer itself. A partial answer such as "12.500 30.100" stops at figure 3, where today it would record two real times, a blank reader count and 0 ms for the dialogs. A complete answer such as "12.500 30.100 1000 80.000" gives the same samples and the same `rows` text as before.

For the file, checking the return value of `write` is not enough. `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed, and the destructor that flushes it today has no way to report the failure. I therefore compare the count written with the size of the encoded text and then call `flush()` while the error can still be reported. For the barcodes "A1" and "A2" the text is six bytes, "A1\r\nA2". If `write` returns -1, the present code still returns both barcodes, while the new code stops. Both messages, for opening and for writing, include `errorString()`, because the path alone does not tell a missing folder from a denied permission or a full disk.

I considered skipping a bad process and summarising the others, but then the figure would rest on fewer samples than the `processes` constant promises, and a process that fails is itself something to look into. `qFatal` is already how `writeBarcodes` reports a file it cannot open, so I use it in both places. It ends the program at once, so test data the benchmark has put in the database probably stays behind. `newProcess` may already reject a process that exits with an error; that still has to be checked, but it would not make the check on the numbers redundant.

I do not reject a count of 0 readers, since it is a readable number and judging it is a separate question. A check of this change should confirm that four readable fields pass through unchanged, that an empty, short or non-numeric answer stops the run, and that a barcode file on a full device is reported instead of timed.

@@ -110,8 +110,13 @@
     path = folder.filePath(QStringLiteral("barcodes%1.txt").arg(count));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(barcodes.join(QStringLiteral("\r\n")).toUtf8());
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray text = barcodes.join(QStringLiteral("\r\n")).toUtf8();
+    // Flushed here, where a full disk can still be told: a file cut short
+    // would be timed against the statements of all its barcodes.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write the %d barcodes (%lld bytes) to %s: %s", static_cast<int>(barcodes.size()),
+               static_cast<long long>(text.size()), qPrintable(path), qPrintable(file.errorString()));
     return barcodes;
 }
 
@@ -358,10 +363,23 @@
     const int processes = 11;
     for (int i = 0; i < processes; ++i) {
         const QStringList answer = newProcess({QStringLiteral("--file"), file});
-        firsts.push_back(answer.value(0).toDouble());
-        nexts.push_back(answer.value(1).toDouble());
+        // The first search, the next, the readers listed and the dialogs: a
+        // figure missing or unreadable would count as 0 ms and pull the
+        // median down.
+        constexpr int kFigures = 4;
+        double figures[kFigures] = {};
+        for (int at = 0; at < kFigures; ++at) {
+            bool isNumber = false;
+            figures[at] = answer.value(at).toDouble(&isNumber);
+            if (!isNumber)
+                qFatal("a session's first file search: process %d of %d gave no number as figure %d of %d; "
+                       "its answer was \"%s\"",
+                       i + 1, processes, at + 1, kFigures, qPrintable(answer.join(u' ')));
+        }
+        firsts.push_back(figures[0]);
+        nexts.push_back(figures[1]);
         rows = answer.value(2);
-        firstDialogs.push_back(answer.value(3).toDouble());
+        firstDialogs.push_back(figures[3]);
     }
     const bench::Timing first = bench::Summarise(firsts);
     const bench::Timing next = bench::Summarise(nexts);
